The spiked mine and the round shots look lopsided. In the mine's first frame the spike on the right sticks out much further than the ones on the left and top, so the mine seems to wobble as it turns. The ball shots are cut flat on their right and bottom sides, and the light at the left end of the taller beam pieces sits too low. These shapes should be centred, at their present picture sizes.

Both faults come from treating the centre of an even-sized picture as if it were a pixel. A 16 x 16 picture has its centre at the corner (8, 8), between the middle pixels. `drifter` draws its body around that point, but it plots the spikes as 8 plus an offset cast to `int`. The cast truncates towards zero, so negative offsets are pulled inwards. Frame 0 makes this worse, because 3.14159 is slightly short of pi and a product that should be 5 becomes 4.99…, which truncates to 4.

In frame 0 the right spike lands on columns 13, 14 and 15, while the left one lands on 4, 3 and 2. The body covers columns 3 to 12 in the middle rows, so three pixels show on the right and only one on the left. The lower spike takes rows 12, 13 and 14, and the upper one 4, 3 and 2. Using `std::floor` for all four spikes would cure the truncation, but the tiny error in the angle could still put a sideways coordinate on 7 for one spike and 8 for another. I prefer to plot one spike and derive the other three by mapping (x, y) to (15 - y, x), which is an exact quarter turn on integers. Sampling at r + 0.5 puts the first spike of frame 0 on columns 13 to 15 of row 8, and the turned copies reach row 15, column 0 and row 0.

The shots have a simpler cause. `glow` adds 0.5 to both coordinates, which is right when the light sits on a pixel, but `ball_shot` passes r as the centre of a picture 2 * r wide. For r = 3 the ball is centred on 3.5 in a 6 x 6 picture, so column 0 gets one pixel and column 5 gets five. Centred on 3, both columns get four. `beam_piece` has the same vertical offset when h is even: with h = 6 the light touches one pixel of the top row and four of the bottom row, and with the centre at 3 it covers three in each.

I don't want to drop the 0.5 from `glow` itself, since other pictures probably use it for lamps that do belong on a pixel. A variant that takes an exact centre, with `glow` calling it, keeps the brightness range in one place. For `beam_piece` I pass h / 2.0 as the centre and keep h / 2 as the radius. A piece with h = 3 therefore still gets centre 1.5 and radius 1, exactly as today, and the light stays at 1.5 across.

The picture sizes do not change, but the contents of enemy1.qva and shot.qva do, because those files are written from these pictures. A test should compare which pixels are set rather than their colours, since the shading is deliberately uneven. Each mine frame should map onto itself under a quarter turn, and each ball should match its mirror image both ways. For the beam the light covers an already filled tube, so a 3-high piece staying identical is the useful check there.

@@ -53,7 +53,11 @@
   }
 }
 
-void glow(Image& p, int x, int y, int r, int16_t ramp) { sphere(p, x + 0.5, y + 0.5, r, r, ramp, 0, 9, 15); }
+// A bright light around an exact point; whole numbers are corners of pixels.
+void glow_at(Image& p, double cx, double cy, int r, int16_t ramp) { sphere(p, cx, cy, r, r, ramp, 0, 9, 15); }
+
+// The same light around the middle of the pixel (x, y).
+void glow(Image& p, int x, int y, int r, int16_t ramp) { glow_at(p, x + 0.5, y + 0.5, r, ramp); }
 
 // Ships ----------------------------------------------------------------
 
@@ -197,16 +201,22 @@
   return p;
 }
 
-// A spiked mine whose spikes turn through four frames.
+// A spiked mine whose spikes turn through four frames. Its centre is the corner
+// between the four middle pixels; one spike is plotted and the other three are
+// exact quarter turns of it, so that all reach equally far.
 Image drifter(int frame) {
   Image p(16, 16);
   sphere(p, 8, 8, 5, 5, kViolet);
-  const double a0 = frame * 3.14159 / 8;
-  for (int k = 0; k < 4; ++k) {
-    const double a = a0 + k * 3.14159 / 2;
-    for (int r = 5; r < 8; ++r)
-      p.set(8 + static_cast<int>(r * std::cos(a)), 8 + static_cast<int>(r * std::sin(a)),
-            static_cast<int16_t>(kViolet + 13));
+  const double a = frame * 3.14159 / 8;
+  for (int r = 5; r < 8; ++r) {
+    int x = static_cast<int>(std::floor(8 + (r + 0.5) * std::cos(a)));
+    int y = static_cast<int>(std::floor(8 + (r + 0.5) * std::sin(a)));
+    for (int k = 0; k < 4; ++k) {
+      p.set(x, y, static_cast<int16_t>(kViolet + 13));
+      const int turned = 15 - y;
+      y = x;
+      x = turned;
+    }
   }
   return p;
 }
@@ -215,14 +225,14 @@
 
 Image ball_shot(int r, int16_t ramp) {
   Image p(2 * r, 2 * r);
-  glow(p, r, r, r, ramp);
+  glow_at(p, r, r, r, ramp);
   return p;
 }
 
 Image beam_piece(int w, int h, int16_t ramp) {
   Image p(w, h);
   tube(p, 0, 0, w, h, ramp);
-  glow(p, 1, h / 2, h / 2, ramp);
+  glow_at(p, 1.5, h / 2.0, h / 2, ramp);  // halfway down, whether h is odd or even
   return p;
 }
 
